find_changes reports far more area for repainting than the pictures differ in. When the old and new lists have different numbers of operations between their common start and end, the area of every operation there is reported, even of those that both lists contain. And once the list of areas is full, a further area is merged with the first one, wherever that lies. Operations that reappear nearby in the same order should not be reported, and a full list should be merged where it costs little. Limit, clipping, freedom from overlaps and the equal-length comparison stay.

The reported areas decide how much is painted again, so every pixel in them that has not changed is wasted work. There are two places where they become larger than the difference between the pictures. One is the comparison at the end of find_changes, the other is Changes::add when max_changes areas are already stored. I treat them together, because the first often causes the second: too many reported operations fill the list, and a full list then merges badly.

The comparison sets is_one_to_one when the remaining middles have the same length. Only then does it skip a pair that paints the same. With different lengths, the loop adds before[k].area and after[k].area for every k. That is fine when operations come or go at a single place, because the common start and end already remove everything else. It fails as soon as there are two such places, because all the unchanged operations between them count as changed.

Take a box G that everything lies on, four lines L1 to L4 and a final operation F. The new picture puts M before L1 and N after L4. The common start is G and the common end is F, which leaves L1 to L4 before and M, L1, L2, L3, L4, N after. Those are 4 and 6 operations, so the present loop adds 10 areas. Only M and N differ, so 2 are enough.

Leaving out operations that both lists have in the same order is safe. If every unmatched operation from either list contributes its area, then a pixel outside those areas is reached by the matched operations only, and these come in the same order in both pictures. The pixel therefore ends up the same. The order is essential: matching an operation regardless of its position would miss the case where two overlapping ones swap places. The walk must move forward only, in both lists.

A full longest-common-subsequence table would find the best matching, but it needs memory and time proportional to the product of the two lengths, on a path that runs for painting. A forward walk is enough here. At each step I look for the front operation of each list in the other list. If the old front comes up in the new list first, or equally soon, the new operations ahead of it were put in. Otherwise the old operations ahead of the new front were left out. If neither turns up, one operation was probably replaced by another, so both count and both lists move on by one.

That search needs a bound, because a large picture in which everything has moved would otherwise compare each operation with the whole other list. I look at the first 64 operations, which limits a step to 128 comparisons. If more than 63 operations are put in at one place and something else changes later, the walk may not find the match and reports the extra areas, much as today. That costs painting but never correctness. In the example above, L1 is found at index 1 of the new middle, so M is added. L1 to L4 then match one after another, and N is left over and added.

I keep the pair-by-pair comparison for middles of equal length. There, operations have usually changed in their place, for instance a colour, and the pairs already leave out what is the same. Sending this case through the walk as well would alter results that are not the complaint. With the lengths known to be equal, the loop no longer needs std::max or the two size checks. The old example of 10 and 11 operations explained that everything remaining counts, so that comment has to go.

Now the full list. The condition in add continues past an area only if it does not overlap and areas_.size() is below max_changes. With 8 areas stored, the very first one is therefore merged, whatever its position. This even happens when the new area overlaps only a later stored one, or already lies inside it, because the scan never gets that far before merging.

As an example, let eight areas of 10 by 10 pixels lie in a row at left edges 0, 100 and so on up to 700, and let a ninth be {700, 20, 710, 30}, all inside the clip. Today the ninth is joined with the area at 0 and becomes {0, 0, 710, 30}. That overlaps the other seven and absorbs them, which gives one area of 21300 pixels. Merged with the area at 700 instead, it becomes {700, 0, 710, 30}. Eight areas remain, with 1000 pixels in total.

So add should look for an overlap among all stored areas first. Only if there is none and the list is full should it pick a partner, namely the one whose common rectangle holds the fewest pixels beyond the two areas themselves. Area::size() returns i64, so the products are safe. Merging two stored areas with each other could sometimes be cheaper still, but it would mean checking every pair and then resolving overlaps among the stored areas, which is more machinery than this needs.

The guarantees hold as before. Each round either ends or removes one stored area, so the loop terminates. It ends only when nothing overlaps and fewer than max_changes areas are stored, so the push keeps the limit. The painting code passes its own vector and relies on the result being clipped, few and disjoint, none of which changes. The areas themselves and their order can differ, so a test that expects particular rectangles from a full list, or from middles of different lengths, has to be checked.

Tests should pin down the two-insertion example with exactly the areas of M and N, and its mirror image, where two operations disappear. A replaced operation next to an inserted one should report both versions of the replaced one. For the full list, the row of eight plus the ninth should give eight areas, and adding an area that lies inside the last stored one should leave the first unchanged. Painting random lists both fully and only within the reported areas would check the correctness argument itself.

@@ -3,14 +3,19 @@
  * where painting the new one could change pixels. Changes merges each added area with every stored
  * area it overlaps, so the caller's vector stays free of overlaps and at most max_changes long.
  * find_changes feeds it first the blending operations outside the ground box, then the operations
- * left between the common start and common end of both lists.
+ * left between the common start and common end of both lists, except those matched as the same.
  */
 #include "render/changes.h"
+
+#include <algorithm>
 
 namespace velumo {
 namespace {
 
 bool overlap(const Area &a, const Area &b) { return !common(a, b).is_empty(); }
+
+// Pixels that are painted in addition when two areas without overlap become one.
+i64 waste(const Area &a, const Area &b) { return around(a, b).size() - a.size() - b.size(); }
 
 class Changes {
 public:
@@ -24,22 +29,30 @@
     void add(const Area &wanted) {
         Area area = common(wanted, clip_);
         if (area.is_empty()) return;
-        // After a merge the grown area may meet areas it was already checked against, so the scan
-        // restarts at 0. Once the list is full, the first area is merged even without overlap, so
-        // the push below keeps at most max_changes areas.
-        for (std::size_t k = 0; k < areas_.size();) {
-            if (!overlap(areas_[k], area) && areas_.size() < max_changes) {
-                ++k;
-                continue;
+        // After a merge the grown area may meet areas it was already checked against, so each round
+        // looks at all of them. When it meets none and the list is full, the cheapest one is merged
+        // without overlap, so the push below keeps at most max_changes areas.
+        for (;;) {
+            auto other = std::find_if(areas_.begin(), areas_.end(),
+                                      [&](const Area &stored) { return overlap(stored, area); });
+            if (other == areas_.end()) {
+                if (areas_.size() < max_changes) break;
+                other = cheapest_for(area);
             }
-            area = around(areas_[k], area);
-            areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(k));
-            k = 0;
+            area = around(*other, area);
+            areas_.erase(other);
         }
         areas_.push_back(area);
     }
 
 private:
+    // The stored area that wastes the fewest pixels when it is merged with this one.
+    std::vector<Area>::iterator cheapest_for(const Area &area) {
+        return std::min_element(areas_.begin(), areas_.end(), [&](const Area &a, const Area &b) {
+            return waste(a, area) < waste(b, area);
+        });
+    }
+
     const Area clip_;
     std::vector<Area> &areas_;
 };
@@ -58,6 +71,44 @@
         break;
     }
     return true;
+}
+
+// So many operations of a list are searched for one of the other list, which keeps the time for
+// long lists without anything in common small.
+constexpr std::size_t max_search = 64;
+
+// Index of the first operation that paints the same; max_search when none is found.
+std::size_t find_same(const PaintOp &op, std::span<const PaintOp> ops) {
+    ops = ops.first(std::min(ops.size(), max_search));
+    const auto at = std::find_if(ops.begin(), ops.end(),
+                                 [&](const PaintOp &other) { return op.paints_same_as(other); });
+    return at == ops.end() ? max_search : static_cast<std::size_t>(at - ops.begin());
+}
+
+// Adds the operations that are not matched with one of the other list. Matches keep their order, so
+// a pixel outside the added areas is painted by the same operations in both pictures.
+void add_unmatched(Changes &changes, std::span<const PaintOp> before,
+                   std::span<const PaintOp> after) {
+    const auto take = [&changes](std::span<const PaintOp> &ops, std::size_t count) {
+        for (const PaintOp &op : ops.first(count)) changes.add(op.area);
+        ops = ops.subspan(count);
+    };
+    while (!before.empty() && !after.empty()) {
+        const std::size_t gained = find_same(before[0], after);
+        const std::size_t lost = find_same(after[0], before);
+        if (gained == max_search && lost == max_search) {
+            take(before, 1);
+            take(after, 1);
+            continue;
+        }
+        if (gained <= lost) take(after, gained);
+        else take(before, lost);
+        // Now both lists start with the match.
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    take(before, before.size());
+    take(after, after.size());
 }
 
 } // namespace
@@ -90,14 +141,17 @@
         before = before.first(before.size() - 1);
         after = after.first(after.size() - 1);
     }
-    const bool is_one_to_one = before.size() == after.size();
-    // With middles of equal length the operations are compared pair by pair; otherwise every
-    // remaining one counts. For example, 10 before and 11 after, sharing 4 at the start and 5 at
-    // the end, leave 1 and 2, and all 3 areas are added.
-    for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
-        if (is_one_to_one && same(before[k], after[k])) continue;
-        if (k < before.size()) changes.add(before[k].area);
-        if (k < after.size()) changes.add(after[k].area);
+    // With middles of equal length the operations are compared pair by pair; otherwise some came or
+    // went, and the others are matched around them. For example, 4 before and the same 4 after with
+    // a new one at each end leave 4 and 6, and only the 2 new areas are added.
+    if (before.size() != after.size()) {
+        add_unmatched(changes, before, after);
+        return;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (same(before[k], after[k])) continue;
+        changes.add(before[k].area);
+        changes.add(after[k].area);
     }
 }
 
